Refreshing the dish list can leave it disagreeing with the totals it was just given. When a poll brings the same totals again, the rows lose their texts, so a later repaint or a screen reader finds them empty. When a layout has asked about another width, a row that grows can leave the rows below painted in their old places. When a poll puts another dish in a row while the finger is down on it, releasing chooses that other dish. After a refresh, texts, painting and taps should match the new totals, and a pressed dish whose counts alone change should stay chosen on release.

The most serious problem is in the comparison loop of mostrar. For each row whose text equals the new text, the loop moves the old Fila out of m_filas into the local vector filas. Only after the loop does it ask whether anything changed, and if nothing did, it returns. At that point m_filas still has the right number of rows, but each row has been moved from, and the vector holding the real contents is destroyed on return.

Take a list that holds one row, "Sopa · 7 pendientes", and a poll that brings exactly that total again. Under the present lines the texts are equal, the row is moved into filas, cambiadas stays empty, iguales is true and the function returns. m_filas keeps one Fila with an empty texto and a TextoRico whose layout pointer is null. The integers y and alto survive, because moving a Fila copies them, so the row keeps its place but has no words.

Nothing looks wrong at once, since the early return asks for no repaint and the old pixels stay. The damage shows at the next paint, which probably finds no layout to draw, or when a screen reader asks the list for the row's text and gets an empty string. The following poll then finds that no text matches and builds every row again. An unchanged kitchen is the most ordinary case a polled panel meets, so this matters.

The cure is to separate comparing from changing. The first loop will only compute the new texts into a QStringList and note which positions differ, without touching m_filas. If the count is the same and nothing differs, the early return is then truly harmless. With the same "Sopa · 7 pendientes" input, m_filas keeps its text and its layout, and no work is done beyond building one string.

I could instead keep the moving loop and assign filas back to m_filas before the early return. That would work, but it keeps a stretch of code in which the member is half emptied, and the next early exit someone adds would bring the fault back. Replacing only the changed rows in place is simpler: m_filas is resized to the new count, and each position in cambiadas gets a fresh Fila. Unchanged rows stay where they are and are never moved just to be compared.

The second problem concerns which width the heights belong to. mostrar takes m_anchoMaquetado as the width for comparing old and new heights. The comment above heightForWidth already says that a layout may ask about widths the list never takes, and that this leaves the cache at that width. So the comparison can happen at a width at which nothing on screen was painted.

Suppose the list is 300 wide, the last query was for 600, and the first row's new text needs two lines at 300 but one at 600. With a one-line row 40 high and a two-line row 64 high, the present lines compare 40 with 40 and conclude that no row moved. They then call update only for rectDe of the changed row, which lays the list out at 300 and finds it 64 high. The rows below now start 24 pixels lower, but they are not repainted, and updateGeometry is not called.

Under the new lines mostrar calls maquetar with width() before recording altos, and again after replacing the rows. The same input then compares 40 with 64, iguales becomes false, and the whole list is painted and the layout told. When the cache is already at the real width, the first call returns straight away, so the usual refresh costs no more than today. Only after a query for another width are the old rows laid out once more.

Another option is to make heightForWidth restore the real width after each query. That would charge every query with a second layout, although most queries are not followed by a refresh. Painting and rectDe already return to the real width when they need it, and mostrar should follow the same rule, which the comment at the top of the file states for the methods that need positions and heights.

A list that has never been laid out needs care. Today a non-positive m_anchoMaquetado means no layout during mostrar, followed by updateGeometry and a full update. I keep that with a boolean, maquetada, read before anything is voided, and the final condition tests it in place of ancho. Calling maquetar(width()) unconditionally would measure a list against whatever default width a widget has before it is placed, and it would change what a first size query finds.

The third problem is the press. m_pulsada is a row number, and mouseReleaseEvent chooses the row when the release lands on that same number. The totals come longest-waiting first, so a poll between press and release can put another dish in that row. If "Sopa" is in row 0 when the finger goes down and "Croquetas" is there when it lifts, the present lines choose row 0, which is now "Croquetas". The new lines set m_pulsada to -1 in that refresh, so the release chooses nothing.

Dropping the press on any change of text would be too strict, because a count going from 7 to 8 is still the dish the cook pressed. Fila keeps no name or article number, only texto, so I compare that text with the new name. The old text must be the name alone, or the name followed by " · ", the separator that totales_cocina.h documents. "Sopa · 7 pendientes" belongs to "Sopa", while "Sopa 3 · 1 pendientes" does not. Two different articles with an identical name cannot be told apart this way, and I accept that limit.

Moving m_pulsada along to the dish's new row is not worthwhile. The release is judged by the point under the finger, so a dish that has moved away would not match anyway. The check has to run before m_filas is changed, because it needs the old text, and it must also cover a list that became shorter than the pressed row. Clearing the press there keeps m_pulsada within the rows, so it can index m_filas safely on the next refresh.

Tests should show the same totals twice and check that texto still answers with the original words and that a rendered image is unchanged. Another should ask heightForWidth for a much wider width, lengthen the first text so that it wraps at the real width, and check that the rows below are repainted at their new positions. For the press, one test swaps two dishes between press and release and expects no elegida, and another changes only a count and expects elegida with the same row.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints one text row per dish, and turns a tap or a screen reader's press into
  * elegida with the row number. mostrar compares the new texts with the old by position and
- * repaints as little as it can. Positions and heights are a cache for one width, filled by
- * maquetar, so the methods that need them call it first with the current width. The accessible
- * classes hold only row numbers and ask the list for text and place each time.
+ * repaints as little as it can, and it drops a press whose row has passed to another dish.
+ * Positions and heights are a cache for one width, filled by maquetar, so the methods that need
+ * them call it first with the current width. The accessible classes hold only row numbers and ask
+ * the list for text and place each time.
  */
 #include "lista_totales.h"
 
@@ -16,6 +17,14 @@
 
 constexpr int kMargen = 8;
 constexpr int kLetra = 20;
+
+// Whether a row's text speaks of this dish, whatever its counts: the name alone, or the name and
+// the separator that opens the counts. For "Sopa", "Sopa · 7 pendientes" does and
+// "Sopa 3 · 1 pendientes" does not.
+bool esDelPlato(const QString &texto, const QString &nombre)
+{
+    return texto == nombre || texto.startsWith(nombre + QStringLiteral(" · "));
+}
 
 TextoRico textoDeFila(const TotalesCocina::TotalPlato &total, const QString &texto)
 {
@@ -92,39 +101,56 @@
 // those are built again.
 void ListaTotales::mostrar(const QList<TotalesCocina::TotalPlato> &totales)
 {
-    std::vector<Fila> filas;
-    filas.reserve(std::size_t(totales.size()));
     bool iguales = totales.size() == cuenta();
+    // This pass only compares. The rows held stay whole until a change is known, so the same
+    // totals shown again leave the list as it was.
+    QStringList textos;
+    textos.reserve(totales.size());
     QList<int> cambiadas;
     for (int i = 0; i < totales.size(); ++i) {
-        const QString texto = TotalesCocina::texto(totales.at(i));
-        if (i < cuenta() && m_filas[std::size_t(i)].texto == texto) {
-            filas.push_back(std::move(m_filas[std::size_t(i)]));
-            continue;
-        }
-        filas.push_back({texto, textoDeFila(totales.at(i), texto), 0, 0});
-        cambiadas.append(i);
+        textos.append(TotalesCocina::texto(totales.at(i)));
+        if (i >= cuenta() || m_filas[std::size_t(i)].texto != textos.at(i))
+            cambiadas.append(i);
     }
     // A shorter list can have no changed row, so the count is checked as well.
     if (cambiadas.isEmpty() && iguales)
         return;
-    const int ancho = m_anchoMaquetado;
+
+    // The finger went down on a dish, not on a number: when the pressed row goes or passes to
+    // another dish, the release must choose nothing. A change of counts alone keeps the press.
+    if (m_pulsada >= 0
+        && (m_pulsada >= totales.size()
+            || !esDelPlato(m_filas[std::size_t(m_pulsada)].texto, totales.at(m_pulsada).nombre))) {
+        m_pulsada = -1;
+    }
+
+    // A size query can have left the heights at a width the list never took. The screen was
+    // painted at the real one, so the heights before and after are compared at that width.
+    const bool maquetada = m_anchoMaquetado > 0;
+    if (maquetada)
+        maquetar(width());
     std::vector<int> altos;
-    // Rows moved out above still have their heights here, since moving a Fila copies its integers.
+    altos.reserve(m_filas.size());
     for (const Fila &f : m_filas)
         altos.push_back(f.alto);
-    m_filas = std::move(filas);
+
+    // Only the changed rows are built; the others stay in place.
+    m_filas.resize(std::size_t(totales.size()));
+    for (int i : std::as_const(cambiadas)) {
+        const QString &texto = textos.at(i);
+        m_filas[std::size_t(i)] = Fila{texto, textoDeFila(totales.at(i), texto), 0, 0};
+    }
     // New rows have no position or height yet, so the cached layout is voided even though the
     // width is the same.
     m_anchoMaquetado = -1;
-    if (ancho > 0)
-        maquetar(ancho);
+    if (maquetada)
+        maquetar(width());
     // Same rows of the same heights: only those whose text changed are painted again.
     for (std::size_t i = 0; iguales && i < m_filas.size(); ++i)
         iguales = m_filas[i].alto == altos[i];
     // Another count or height shifts the rows below, so the layout is told and the whole list is
     // painted.
-    if (!iguales || ancho <= 0) {
+    if (!iguales || !maquetada) {
         updateGeometry();
         update();
         return;
@@ -153,7 +179,7 @@
 }
 
 // A layout may ask about widths the list never takes, which leaves the cache at that width;
-// painting and rectDe go back to the real one.
+// painting, rectDe and mostrar go back to the real one.
 int ListaTotales::heightForWidth(int ancho) const
 {
     return maquetar(ancho);
@@ -216,7 +242,8 @@
 void ListaTotales::mouseReleaseEvent(QMouseEvent *event)
 {
     const int fila = filaEn(event->position().toPoint());
-    // A press that slides to another row before release chooses neither.
+    // A press that slides to another row before release chooses neither. If mostrar gave the
+    // pressed row to another dish meanwhile, m_pulsada is -1 and nothing is chosen.
     if (fila >= 0 && fila == m_pulsada)
         elegir(fila);
     m_pulsada = -1;
